Maximum volume, the 10% louder and quieter effects, both fades and reverse go through their frames on a single thread, however long the range is. A recording can hold up to 2 GB of samples, so on a long one the user waits while the other processor cores sit idle. These effects should use the available cores when the range is long enough to be worth it. Short ranges should stay on the calling thread. The resulting samples must be identical to today's in every case, and each effect must still be finished when its call returns.

The volume effects, the fades and reverse share one shape: a plain loop that runs from the first frame or sample value to the last on the calling thread. `mapValues` walks `k0` to `k1`, the fades call `scaleFrame` frame by frame, `reverseFrames` swaps from both ends towards the middle, and `MaximumVolume` scans for the peak before it maps the values. The time each of them takes grows with the length of the range, and only one core does the work.

The document counts its bytes in an `int32_t`, so a recording can reach 2147483647 bytes. The edit commands call these effects directly with the document and, for the fades, a span in seconds, so the user probably waits in the window until the call returns. The remedy has to shorten that wait without changing a single resulting sample.

What makes this possible is that the frames do not depend on each other. In `mapValues` a new value depends only on the old value at the same position. In the fades the gain follows from the frame index, the start or end of the range and `d`, not from the previous frame. In `reverseFrames` each swap touches its own pair of frames. Any partition of such a loop therefore gives the same bytes as one pass from left to right.

I put the partitioning into one helper, `splitFrames`, which takes a half-open range and a callable that handles a piece from `lo` to `hi`. The alternative is to start threads inside each effect, but then the piece arithmetic, the joins and the failure handling would exist five times. With the helper each loop keeps its body and only receives its bounds from outside.

The standard parallel algorithms would be the other obvious candidate. I decide against them because some standard libraries need an extra backend library for them, and because they work on iterators, whereas these loops work on frame indices over raw bytes. A `std::thread` per piece is enough here, since an effect runs once per menu command and a lasting thread pool would be idle nearly all the time.

Starting a thread costs something, so short ranges must not pay for it. The helper gives each thread at least 262144 frames, and a range below twice that, 524288 frames, runs directly on the caller. At 44100 Hz that limit is a little under twelve seconds of sound. A fade over two seconds covers about 88200 frames and so never starts a thread, while a fade over a minute does get split.

The number of pieces is also limited by `std::thread::hardware_concurrency()` and by a fixed maximum of 8. These loops do little arithmetic per byte, so I expect memory bandwidth to become the limit before many cores are busy. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1, and the whole range then stays on the calling thread as a single piece.

Take a range of 1000000 frames starting at 0 on a machine with four cores. The present `mapValues` visits all of it in one loop. In the new code 1000000 / 262144 gives 3 pieces: 0 to 333333, 333333 to 666666 and 666666 to 1000000, each with its upper bound excluded. The bounds come from one formula, so the end of a piece is exactly the start of the next, and no frame is skipped or handled twice.

The peak scan is the one place where the pieces have to combine a result. Each piece finds its own maximum in a local variable and then raises a shared atomic once, with a compare-and-exchange loop that only ever increases it. Updating the atomic for every value would be correct too, but the threads would then contend for it constantly. Suppose the three pieces find 12000, 20000 and 8000. The shared value ends at 20000 whatever order they finish in, and this is also what the single loop finds. A level of 10000 then becomes 10000 * 32768 / 20000 = 16384 under both versions. The lower bound of 1, which keeps the division safe for silence, stays as the starting value.

Reverse needs a different unit, because a piece at the front also writes its mirror image at the back. I split the swaps instead of the frames. There are `(hi - lo + 1) / 2` of them, which for `lo` = 0 and `hi` = 4 gives 2, just as the present loop with `i < j` swaps twice and leaves the middle frame alone. For 2000000 frames there are 1000000 swaps, and the second of three pieces begins with frame 333333 and its partner 1666666. No two pieces touch the same frame at either end.

The fades need care with their bounds. `FadeIn` already has an exclusive `end`, so it passes that on unchanged, whereas `FadeOut` has an inclusive `last` and must pass `last + 1`. Each gain is still computed from the absolute frame index and not accumulated, so it is the same double as before at a piece boundary as well. If the range is empty, the helper calls the loop once on the caller with bounds that let it do nothing.

Starting a thread can fail, and the constructor then throws. These effects report no errors, so I must not let that exception escape, least of all while other threads are still working on the block. If a thread cannot be started, its piece runs on the calling thread instead, and the result is the same, only slower. The thread objects live in a fixed array, so holding them needs no allocation of its own.

The helper joins every started thread before it returns. That keeps each effect complete when its call ends, and it also makes it safe for the callables to capture the document by reference. Two threads never write the same byte, and the format fields are only read during the work, so the loops need no lock. The atomic for the peak is read for the mapping only after the joins.

A test should use a recording of well over 524288 frames, or twice that for reverse, because smaller ones never reach the threads. It should compare the result with a simple single loop written in the test, in 8 and 16 bits, mono and stereo. An odd frame count and a selection that does not start at 0 are worth including, as is a single loudest sample placed near the end for `MaximumVolume`. On a machine with one core the same tests still pass, since everything then runs as one piece.

@@ -1,10 +1,14 @@
 #include "audio/Effects.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace notavox {
 
@@ -27,6 +31,42 @@
 inline int32_t clamp16(int64_t v) { return int32_t(std::clamp<int64_t>(v, -32768, 32767)); }
 // An 8-bit level around its centre, limited and moved back onto 0..255.
 inline uint8_t clamp8(int64_t centred) { return uint8_t(std::clamp<int64_t>(centred, -128, 127) + 128); }
+
+// A thread is only worth starting for this many frames; a range that does not
+// fill two such pieces stays on the calling thread.
+constexpr int64_t kFramesPerThread = int64_t(1) << 18;
+// More threads than this mostly wait for memory.
+constexpr int64_t kMaxThreads = 8;
+
+// Calls work(lo, hi) for consecutive pieces [lo, hi) that together cover the
+// frames [first, end), side by side on several cores when the range is long.
+// All pieces are done on return. The work on one frame must not depend on the
+// result of another, and work must not throw.
+template <class Work>
+void splitFrames(int64_t first, int64_t end, Work work) {
+    const int64_t n = end - first;
+    if (n < 2 * kFramesPerThread) {
+        work(first, end);
+        return;
+    }
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);  // 0: unknown
+    const int64_t parts = std::min({n / kFramesPerThread, cores, kMaxThreads});
+    std::array<std::thread, size_t(kMaxThreads)> threads;
+    for (int64_t t = 1; t < parts; ++t) {
+        const int64_t lo = first + n * t / parts;
+        const int64_t hi = first + n * (t + 1) / parts;
+        try {
+            threads[size_t(t)] = std::thread(work, lo, hi);
+        } catch (const std::exception&) {
+            work(lo, hi);  // no thread to be had: do the piece here
+        }
+    }
+    // The first piece belongs to the calling thread.
+    work(first, first + n / parts);
+    for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+    }
+}
 
 // Last frame of an inclusive range [lo, hi] that may be touched.
 inline int64_t lastFrame(const AudioDocument& doc, int64_t hi) {
@@ -39,14 +79,17 @@
 void mapValues(AudioDocument& doc, int64_t first, int64_t last, F16 f16, F8 f8) {
     if (first > last) return;
     const int64_t ch = doc.channelCount();
-    const int64_t k0 = first * ch;
-    const int64_t k1 = (last + 1) * ch;
+    const bool sixteenBit = doc.sixteenBit;
     uint8_t* p = doc.sampleData.get();
-    if (doc.sixteenBit) {
-        for (int64_t k = k0; k < k1; ++k) store16(p, k, f16(load16(p, k)));
-    } else {
-        for (int64_t k = k0; k < k1; ++k) p[k] = f8(p[k]);
-    }
+    splitFrames(first, last + 1, [=](int64_t from, int64_t to) {
+        const int64_t k0 = from * ch;
+        const int64_t k1 = to * ch;
+        if (sixteenBit) {
+            for (int64_t k = k0; k < k1; ++k) store16(p, k, f16(load16(p, k)));
+        } else {
+            for (int64_t k = k0; k < k1; ++k) p[k] = f8(p[k]);
+        }
+    });
 }
 
 // Multiplies every value of frame i by the gain g (16-bit: Trunc(x*g);
@@ -77,14 +120,20 @@
 
 template <int F>
 void reverseFrames(uint8_t* p, int64_t lo, int64_t hi) {
-    // Swap whole frames so that the channels stay in place.
-    uint8_t a[F], b[F];
-    for (int64_t i = lo, j = hi; i < j; ++i, --j) {
-        std::memcpy(a, p + i * F, F);
-        std::memcpy(b, p + j * F, F);
-        std::memcpy(p + i * F, b, F);
-        std::memcpy(p + j * F, a, F);
-    }
+    // Swap whole frames so that the channels stay in place. The swaps are what
+    // is split, not the frames: each one owns a frame at either end.
+    const int64_t swaps = (hi - lo + 1) / 2;
+    splitFrames(0, swaps, [=](int64_t from, int64_t to) {
+        uint8_t a[F], b[F];
+        for (int64_t s = from; s < to; ++s) {
+            uint8_t* front = p + (lo + s) * F;
+            uint8_t* back = p + (hi - s) * F;
+            std::memcpy(a, front, F);
+            std::memcpy(b, back, F);
+            std::memcpy(front, b, F);
+            std::memcpy(back, a, F);
+        }
+    });
 }
 
 }  // namespace
@@ -125,7 +174,9 @@
     if (d == 0) return;
     const int64_t m = doc.frameCount();
     const int64_t end = std::min({r.lo + d + 1, r.hi, m});  // exclusive
-    for (int64_t i = r.lo; i < end; ++i) scaleFrame(doc, i, double(i - r.lo) / double(d));
+    splitFrames(r.lo, end, [&doc, start = r.lo, d](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) scaleFrame(doc, i, double(i - start) / double(d));
+    });
 }
 
 void FadeOut(AudioDocument& doc, double seconds) {
@@ -136,7 +187,9 @@
     const int64_t m = doc.frameCount();
     const int64_t first = std::max(r.hi - d, r.lo);
     const int64_t last = std::min(r.hi, m - 1);
-    for (int64_t i = first; i <= last; ++i) scaleFrame(doc, i, double(r.hi - i) / double(d));
+    splitFrames(first, last + 1, [&doc, stop = r.hi, d](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) scaleFrame(doc, i, double(stop - i) / double(d));
+    });
 }
 
 bool CrossfadeEndOntoStart(AudioDocument& doc, double seconds) {
@@ -194,13 +247,21 @@
     if (first > last) return;
     const int64_t ch = doc.channelCount();
     const uint8_t* p = doc.sampleData.get();
-    int64_t peak = 1;
-    if (doc.sixteenBit) {
-        for (int64_t k = first * ch; k < (last + 1) * ch; ++k) peak = std::max<int64_t>(peak, std::abs(load16(p, k)));
-    } else {
-        for (int64_t k = first * ch; k < (last + 1) * ch; ++k)
-            peak = std::max<int64_t>(peak, std::abs(int32_t(p[k]) - 128));
-    }
+    // Every piece looks for its own peak and raises the common one at its end.
+    std::atomic<int64_t> highest{1};
+    splitFrames(first, last + 1, [&doc, &highest, ch, p](int64_t from, int64_t to) {
+        int64_t own = 1;
+        if (doc.sixteenBit) {
+            for (int64_t k = from * ch; k < to * ch; ++k) own = std::max<int64_t>(own, std::abs(load16(p, k)));
+        } else {
+            for (int64_t k = from * ch; k < to * ch; ++k)
+                own = std::max<int64_t>(own, std::abs(int32_t(p[k]) - 128));
+        }
+        int64_t seen = highest.load();
+        while (own > seen && !highest.compare_exchange_weak(seen, own)) {
+        }
+    });
+    const int64_t peak = highest.load();
     mapValues(
         doc, first, last, [peak](int32_t x) { return clamp16(int64_t(x) * 32768 / peak); },
         [peak](uint8_t x) { return clamp8((int64_t(x) - 128) * 128 / peak); });
